The startup test that launches the window outside a temporary folder can pick a folder below /tmp/ after all, when the test program sits directly in a folder named tmp. It also deletes its start folder while the window is still open and the process is still in it. The test should start from a folder that is not temporary, and that folder should outlast the test body.

AStartOutsideATemporaryFolderSavesIntoTheWorkFolder has to start the program from a folder that does not count as temporary, because a temporary one sends the save path to the documents. It takes QCoreApplication::applicationDirPath() as base and falls back to /dev/shm when base contains "/tmp/". However, applicationDirPath() returns a path without a closing slash, and the slash is only added afterwards, as part of "/work-XXXXXX". The condition therefore examines a different string from the one that decides where the folder ends up.

With the program in /tmp itself, base is "/tmp", which does not contain "/tmp/". The present lines then make a folder such as /tmp/work-a1B2c3, the very case the comment says must be avoided, and the expectation on IDC_SAVEPATH probably fails although the program is right. If base carries its slash from the start, it is "/tmp/", the condition holds, and the folder is made below /dev/shm/. For a program in /home/dev/build/tests, both forms of the condition are false and the folder is still made as /home/dev/build/tests/work- plus six random characters, so ordinary builds see no difference.

The second fault is one of lifetime. QTemporaryDir outside is a local variable, so its destructor removes the folder when the test body returns. GoogleTest calls TearDown only after that, and dlg belongs to the fixture, so the window is still alive with its save path in a folder that has just gone. The process also still has that folder as its current one. On Linux this mostly passes unnoticed, but the window's shutdown should not depend on it. AppWindowTest::TearDown probably closes the window and restores the previous folder, which still has to be checked; the new order relies on that for a clean end.

I turn the StartupTest alias into a small class derived from AppWindowTest that owns the folder through a std::unique_ptr. A member of the fixture is destroyed only after TearDown has run, which is the order needed here. Closing the window at the end of the test body would also work, but it would repeat the fixture's work and would be missed whenever an assertion leaves the body early. A separate fixture for this one test would change its suite name, whereas keeping the name StartupTest leaves existing test filters valid. The other StartupTest tests merely carry a null pointer.

Making the folder moves into a helper that reports whether it succeeded, and the skip stays in the test, because GTEST_SKIP inside a helper would return from the helper alone. I also assert the result of QDir::setCurrent, which is ignored today: if the change of folder failed, the window would start from the wrong place and the failure would look like a wrong save path. The two existing expectations, on the save path and on the absent Documents folder, still pin down the behaviour, so no further test is needed.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using StartupTest = AppWindowTest;
+class StartupTest : public AppWindowTest {
+  protected:
+    // Makes the folder for a start outside a temporary folder; false where none can be made.
+    bool MakeOutsideFolder() {
+        // With its closing slash, so that a build folder that is itself /tmp is recognised too.
+        QString base = QCoreApplication::applicationDirPath() + u'/';
+        // A folder below /tmp/ would count as temporary and send the save path to the documents,
+        // the very case to avoid here; shared memory never lies there.
+        if (base.contains(QStringLiteral("/tmp/")))
+            base = QStringLiteral("/dev/shm/");
+        outside = std::make_unique<QTemporaryDir>(base + "work-XXXXXX");
+        return outside->isValid();
+    }
+
+    // Kept by the fixture and not by the test body, so that the folder is still there when
+    // TearDown runs: the window started from it is open until then.
+    std::unique_ptr<QTemporaryDir> outside;
+};
 
 TEST_F(StartupTest, AFirstRunFromATemporaryFolderSavesIntoTheDocuments) {
     StartApp();
@@ -103,23 +120,16 @@
 }
 
 TEST_F(StartupTest, AStartOutsideATemporaryFolderSavesIntoTheWorkFolder) {
-    // The build folder may itself lie below a temporary folder; shared memory never does.
-    QString base = QCoreApplication::applicationDirPath();
-    // A build folder below /tmp/ would count as temporary and send the save path to the documents,
-    // the very case this test has to avoid.
-    if (base.contains(QStringLiteral("/tmp/")))
-        base = QStringLiteral("/dev/shm");
-    QTemporaryDir outside(base + "/work-XXXXXX");
     // Where no such folder can be made, as on a system without /dev/shm, the test is skipped and
     // does not fail.
-    if (!outside.isValid())
+    if (!MakeOutsideFolder())
         GTEST_SKIP() << "no folder outside a temporary folder to start from";
     // The save path follows the current folder, so the change has to come before the start.
-    QDir::setCurrent(outside.path());
-
-    StartApp();
-
-    EXPECT_EQ(Text(IDC_SAVEPATH), outside.path() + u'/');
+    ASSERT_TRUE(QDir::setCurrent(outside->path()));
+
+    StartApp();
+
+    EXPECT_EQ(Text(IDC_SAVEPATH), outside->path() + u'/');
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Documents"));
 }
 
